The spawning code spells out the same knowledge in several places. The draw that announces the next colours and cells is written once for a new game and again for each later spawn, although a numbered game replays correctly only if the draws keep their order. The column/row pairs of the coming balls and the cell numbers of a record are also converted by hand wherever they are used. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Games, replays, accepted records and return values must stay as they are.

The code that puts balls on the board works with cells in three forms. The board is indexed by column and row, `m_nextPos` stores each coming ball's cell as two neighbouring integers, and `CRecordedDrops` stores a cell as one number. At present each function converts between these forms itself, so `2 * i`, `2 * i + 1`, `/ kBoardCells` and `% kBoardCells` turn up in picking, dropping, checking a record and applying it.

The second repetition matters more. `NewGame` and `PlaceNextBalls` both contain the same two loops: first every coming ball gets a colour from `DrawRandom() % m_colorCount`, then `PickNextPosition` runs for every ball. In a numbered game the generator is seeded from the game number and the spawn count, so the order of the draws decides which balls appear. If someone merged the two loops in one function and not in the other, the opening and the later spawns would follow different rules, and nothing in the code would point that out.

I see no wrong result in the present lines. The weakness is that an important ordering rule exists in two copies, and that two storage layouts are known to every function that touches them. The work is therefore a rewrite that preserves behaviour, and its value depends on leaving every draw and every refusal exactly where it is.

For the announcement I want one file-local function, `AnnounceBalls`, which draws all the colours and then picks all the cells. The natural shape would be a private member of `CPuzzle`, but that means changing the class declaration for something that only this code needs. `PickNextPosition` is already public, so a free function can take the puzzle, the colour array and the colour count. Passing `m_nextColor` as a pointer is slightly less tidy than a member, and I accept that to keep the interface unchanged.

Reseeding stays outside `AnnounceBalls`. `NewGame` draws its opening balls before it announces anything, whereas `PlaceNextBalls` reseeds immediately before the announcement. If the helper reseeded as well, the new game would restart its sequence halfway and count an extra spawn. Every numbered game would then change, which is exactly what must not happen.

For the cells I can use `CCell`, the existing column and row pair. `ReadNextCell` and `WriteNextCell` become the two functions that know how `m_nextPos` is laid out, and `CellFromIndex` becomes the counterpart of the existing `CellIndex`. `HasNextCell` and `ClearNextCell` keep their names and meaning and are simply expressed through the accessors. Changing `m_nextPos` itself into an array of `CCell` would be cleaner still, but the undo snapshot has an array of the same shape, so that would spread well beyond spawning.

The test for a usable cell also appears in several variants. `PlaceNextBalls` asks whether a ball has a cell and whether that cell is still empty, while `PlaceRecordedBalls` checks the number's range and then the board, once for landings and once for announcements. `IsEmptyCell` combines both questions: it calls `OnBoard` first and reads the board only if that succeeds. The order is important because `CBoard` does not check its indices.

The range check on a recorded number can then follow from the conversion, but only if every bad number really ends up off the board. For 64 or more, the quotient by 8 is at least 8, so the column is too large. C++ division truncates toward zero, so a negative number gives either a negative quotient or a zero quotient with a negative remainder. Either way one coordinate is negative and `OnBoard` rejects the pair. I will say so in a comment on `CellFromIndex`, since the argument is easy to miss.

Take a recorded landing of 21 on an empty cell, with a valid colour. The present lines accept it because 21 lies between 0 and 63, and they write the colour to column 2, row 5. The new lines turn 21 into the cell (2, 5), find it on the board and empty, and write the same colour there. If column 2, row 5 already holds a ball, both versions return false before `m_board` is assigned.

Now take a recorded landing of 64. The present code rejects it with `cell >= kBoardCells * kBoardCells`. The new code converts it to (8, 0), and `OnBoard` fails on the column. A landing of -2 is refused today by `cell < 0`; afterwards it becomes (0, -2) and fails on the row. In neither case is the board read at the bad position.

The value `kNoCell` needs separate care. It is -1, which converts to (0, -1), so `IsEmptyCell` would reject it like any other bad number. But a record may legitimately say that a ball found no cell, both among the landings and among the announced cells. The explicit comparisons with `kNoCell` therefore have to stay ahead of the conversion. A ball without a landing must also keep skipping the colour check, as it does now, while an announced colour must still be valid even when its cell is missing.

In `PlaceNextBalls`, the condition for seeking a new cell shrinks to one call, because an unset (-1, -1) pair is off the board and a filled cell is not empty. The following `HasNextCell` test has to remain, since `PickNextPosition` can fail to find a candidate and leave the pair unset. The coming cells must also not be cleared any earlier, because a ball that looks for a new cell avoids the columns and rows of the others.

`PickNextPosition` keeps its scan order, column by column and row by row within each column. The two parallel arrays of 64 become one array of `CCell`, sized from `kBoardCells`, and the candidates enter it in the same sequence. The one draw modulo `count` therefore selects the same cell as before. If I let the loop gather candidates in another order, the number of candidates would be unchanged, but numbered games would announce different cells.

The colour range test is small, but it too occurs three times: for the ball being dropped, for a recorded landing and for a recorded announcement. `IsGameColor` gives it a name and keeps the bounds at 0 inclusive and the colour count exclusive. I leave the opening loop of `NewGame` alone, because its retry on a taken cell uses up draws and has nothing to do with the announcement.

A useful test fixes a game number, starts a game, drops balls a few times and compares the board, the colours and the cells with values taken from the present behaviour. Another should offer `PlaceRecordedBalls` the numbers 64 and -2 as landings and as announced cells, and check that each is refused with the game unchanged. It should also cover `kNoCell` in both positions, and two balls recorded for one cell. The replay code calls `PlaceRecordedBalls` and relies on its false result, so these refusals deserve pinning most.

@@ -9,6 +9,48 @@
 #include "model/Puzzle.h"
 #include "model/Random.h"
 
+namespace {
+
+// m_nextPos holds the cells of the coming balls as pairs, column before row; an unset cell is
+// (-1, -1). These two are the only places that know the layout.
+CCell ReadNextCell(const int* nextPos, int i) {
+    return {nextPos[2 * i], nextPos[2 * i + 1]};
+}
+
+void WriteNextCell(int* nextPos, int i, CCell cell) {
+    nextPos[2 * i] = cell.x;
+    nextPos[2 * i + 1] = cell.y;
+}
+
+// The way back from CellIndex. A number outside 0..63 gives a cell off the board: from 64 on the
+// column is too large, and below 0 the column or the row is negative, as division truncates.
+CCell CellFromIndex(int index) {
+    return {index / kBoardCells, index % kBoardCells};
+}
+
+// True when `cell` is on the board and holds no ball; any cell may be asked about.
+bool IsEmptyCell(const CBoard& board, CCell cell) {
+    return OnBoard(cell.x, cell.y) && board[cell.x][cell.y] == CBoard::kEmpty;
+}
+
+bool IsGameColor(int color, int colorCount) {
+    return color >= 0 && color < colorCount;
+}
+
+// Draws the balls announced next: the colours of all of them first, then their cells. Numbered
+// games replay only while this order stays. The caller has seeded the generator and cleared the
+// old cells.
+void AnnounceBalls(CPuzzle& puzzle, int* nextColor, int colorCount) {
+    for (int i = 0; i < kComingBalls; ++i) {
+        nextColor[i] = DrawRandom() % colorCount;
+    }
+    for (int i = 0; i < kComingBalls; ++i) {
+        puzzle.PickNextPosition(i);
+    }
+}
+
+}  // namespace
+
 void CPuzzle::NewGame() {
     Reset();
     m_selX = -1;
@@ -28,12 +70,7 @@
             ++placed;
         }
     }
-    for (int i = 0; i < kComingBalls; ++i) {
-        m_nextColor[i] = DrawRandom() % m_colorCount;
-    }
-    for (int i = 0; i < kComingBalls; ++i) {
-        PickNextPosition(i);
-    }
+    AnnounceBalls(*this, m_nextColor, m_colorCount);
     m_pulse = 0;
     m_pulseStep = 1;
     m_history.clear();
@@ -48,8 +85,7 @@
     if (i < 0 || i >= kComingBalls) {
         return 0;
     }
-    int candX[64];
-    int candY[64];
+    CCell candidates[kBoardCells * kBoardCells];
     int count = 0;
     for (int x = 0; x < kBoardCells; ++x) {
         for (int y = 0; y < kBoardCells; ++y) {
@@ -59,13 +95,13 @@
             bool free = true;
             for (int k = 0; k < kComingBalls; ++k) {
                 // An unset cell (-1, -1) never matches a board cell.
-                if (x == m_nextPos[2 * k] || y == m_nextPos[2 * k + 1]) {
+                const CCell announced = ReadNextCell(m_nextPos, k);
+                if (x == announced.x || y == announced.y) {
                     free = false;
                 }
             }
             if (free) {
-                candX[count] = x;
-                candY[count] = y;
+                candidates[count] = {x, y};
                 ++count;
             }
         }
@@ -74,18 +110,17 @@
         return 0;
     }
     const int pick = DrawRandom() % count;
-    m_nextPos[2 * i] = candX[pick];
-    m_nextPos[2 * i + 1] = candY[pick];
+    WriteNextCell(m_nextPos, i, candidates[pick]);
     return count;
 }
 
 bool CPuzzle::HasNextCell(int i) const {
-    return OnBoard(m_nextPos[2 * i], m_nextPos[2 * i + 1]);
+    const CCell cell = ReadNextCell(m_nextPos, i);
+    return OnBoard(cell.x, cell.y);
 }
 
 void CPuzzle::ClearNextCell(int i) {
-    m_nextPos[2 * i] = -1;
-    m_nextPos[2 * i + 1] = -1;
+    WriteNextCell(m_nextPos, i, {-1, -1});
 }
 
 void CPuzzle::ReseedForSpawn() {
@@ -106,18 +141,19 @@
     }
     CRecordedDrops drops;
     for (int i = 0; i < kComingBalls; ++i) {
-        if (m_nextColor[i] < 0 || m_nextColor[i] >= m_colorCount) {
+        if (!IsGameColor(m_nextColor[i], m_colorCount)) {
             continue;  // no coming ball here
         }
         // A cell the player has filled by a move, or no cell at all (none was
         // found, or an earlier end test left it unset): look for a new one.
-        if (!HasNextCell(i) || m_board[m_nextPos[2 * i]][m_nextPos[2 * i + 1]] != CBoard::kEmpty) {
+        if (!IsEmptyCell(m_board, ReadNextCell(m_nextPos, i))) {
             ClearNextCell(i);
             PickNextPosition(i);
         }
         if (HasNextCell(i)) {
-            m_board[m_nextPos[2 * i]][m_nextPos[2 * i + 1]] = m_nextColor[i];
-            drops.landed[i] = CellIndex(m_nextPos[2 * i], m_nextPos[2 * i + 1]);
+            const CCell cell = ReadNextCell(m_nextPos, i);
+            m_board[cell.x][cell.y] = m_nextColor[i];
+            drops.landed[i] = CellIndex(cell.x, cell.y);
         }
     }
     // Cleared only after the whole loop, so that a ball looking for a new cell still keeps off the
@@ -131,16 +167,11 @@
         return kBoardFull;
     }
     ReseedForSpawn();
-    for (int i = 0; i < kComingBalls; ++i) {
-        m_nextColor[i] = DrawRandom() % m_colorCount;
-    }
-    for (int i = 0; i < kComingBalls; ++i) {
-        PickNextPosition(i);
-    }
-    for (int i = 0; i < kComingBalls; ++i) {
+    AnnounceBalls(*this, m_nextColor, m_colorCount);
+    for (int i = 0; i < kComingBalls; ++i) {
+        const CCell cell = ReadNextCell(m_nextPos, i);
         drops.colours[i] = m_nextColor[i];
-        drops.cells[i] =
-            HasNextCell(i) ? CellIndex(m_nextPos[2 * i], m_nextPos[2 * i + 1]) : kNoCell;
+        drops.cells[i] = HasNextCell(i) ? CellIndex(cell.x, cell.y) : kNoCell;
     }
     m_recorder.Dropped(drops);
     return kNextChosen;
@@ -151,19 +182,14 @@
     // one cell are caught because the first already lies on the copy.
     CBoard board = m_board;
     for (int i = 0; i < kComingBalls; ++i) {
-        const int cell = drops.landed[i];
-        if (cell == kNoCell) {
+        if (drops.landed[i] == kNoCell) {
             continue;
         }
-        if (cell < 0 || cell >= kBoardCells * kBoardCells || m_nextColor[i] < 0 ||
-            m_nextColor[i] >= m_colorCount) {
+        const CCell cell = CellFromIndex(drops.landed[i]);
+        if (!IsGameColor(m_nextColor[i], m_colorCount) || !IsEmptyCell(board, cell)) {
             return false;
         }
-        int& at = board[cell / kBoardCells][cell % kBoardCells];
-        if (at != CBoard::kEmpty) {
-            return false;
-        }
-        at = m_nextColor[i];
+        board[cell.x][cell.y] = m_nextColor[i];
     }
     // The board fills up exactly when the play would have said so.
     if (drops.boardFull != (board.CountEmpty() < kMinEmptyCells)) {
@@ -171,13 +197,11 @@
     }
     if (!drops.boardFull) {
         for (int i = 0; i < kComingBalls; ++i) {
-            const int cell = drops.cells[i];
-            if (drops.colours[i] < 0 || drops.colours[i] >= m_colorCount) {
+            if (!IsGameColor(drops.colours[i], m_colorCount)) {
                 return false;
             }
-            if (cell != kNoCell &&
-                (cell < 0 || cell >= kBoardCells * kBoardCells ||
-                 board[cell / kBoardCells][cell % kBoardCells] != CBoard::kEmpty)) {
+            // A ball may be announced without a cell, but a cell it names must be empty.
+            if (drops.cells[i] != kNoCell && !IsEmptyCell(board, CellFromIndex(drops.cells[i]))) {
                 return false;
             }
         }
@@ -193,8 +217,7 @@
         for (int i = 0; i < kComingBalls; ++i) {
             m_nextColor[i] = drops.colours[i];
             if (drops.cells[i] != kNoCell) {
-                m_nextPos[2 * i] = drops.cells[i] / kBoardCells;
-                m_nextPos[2 * i + 1] = drops.cells[i] % kBoardCells;
+                WriteNextCell(m_nextPos, i, CellFromIndex(drops.cells[i]));
             }
         }
     }
